The audio output tests don't check the voice limit when every sounding voice loops. Please cover that case: the limit should still hold, the loop that started first should give way, and later loops should keep playing, so that a long-running hum isn't cut by mistake.

The opening comment lists "the voice limit" among the things tested, and the case that ends just before the sound-making tests finishes by expecting one voice left, "the music's voice". That covers a loop being spared while something else can go. SdlAudioOutput.h promises a second half of the rule: a new play past kMaxVoices replaces the oldest voice that does not loop, or the oldest loop when all of them do. That fallback is the branch I want to pin down, because a mistake there would either let voices pile up past the limit or end the wrong hum.

I give the fallback its own TEST rather than extending the previous one, since it needs an output that holds loops and nothing else. Two sources, first and second, start one loop each, and a third source, others, fills the remaining voices and also makes the one extra play. Counting voices after each stop is enough to tell which loop went, so no samples have to be mixed and the clip's sound does not matter.

With kMaxVoices at 16, first and second take two voices, others takes fourteen, and the extra play is the seventeenth request. The count must still be 16. Stopping first must leave 16, because its voice has already made room. If the new play were refused instead, or another loop were dropped, that stop would bring the count to 15 and the check would fail. Stopping second must then give 15, which shows that just one loop gave way and that the next oldest was still sounding. As things stand, this file has no expectation for that sequence.

The loops are never mixed, and a looping voice goes on until it is stopped anyway, so none can end by itself and blur the counts. I write the limit as SdlAudioOutput::kMaxVoices instead of 16, so the test follows the constant if it changes. The opening comment should mention the new case as well, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The window's audio mix, driven without a device: voices with volume, pitch and looping, stop
-// by source, pitch changes while playing, the voice limit, and the sounds made from clip names:
-// each of the game's clips sounds as its kind (bursts decay, held tones hold, loops join up,
-// music stays quiet) and the kinds differ in character.
+// by source, pitch changes while playing, the voice limit (also when every voice loops), and the
+// sounds made from clip names: each of the game's clips sounds as its kind (bursts decay, held
+// tones hold, loops join up, music stays quiet) and the kinds differ in character.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,6 +145,24 @@
   for (std::size_t i = 0; i < SdlAudioOutput::kMaxVoices + 5; ++i) out.play(shot, 1, 1, false, &a);
   out.stop(&a);
   EXPECT_EQ(out.voiceCount(), 1u) << "the music's voice";
+}
+
+// With nothing but loops sounding there is no other voice to replace, so the loop that started
+// first has to make room.
+TEST(SdlAudioOutputTest, TheOldestLoopGivesWayWhenEveryVoiceLoops) {
+  SdlAudioOutput out;
+  engine::AudioClip hum("Engine", 1);
+  int first = 0, second = 0, others = 0;
+  out.play(hum, 1, 1, true, &first);
+  out.play(hum, 1, 1, true, &second);
+  // Fills the voices that are left and asks for one more.
+  for (std::size_t i = 2; i < SdlAudioOutput::kMaxVoices + 1; ++i)
+    out.play(hum, 1, 1, true, &others);
+  EXPECT_EQ(out.voiceCount(), SdlAudioOutput::kMaxVoices);
+  out.stop(&first);
+  EXPECT_EQ(out.voiceCount(), SdlAudioOutput::kMaxVoices) << "the first loop had made room";
+  out.stop(&second);
+  EXPECT_EQ(out.voiceCount(), SdlAudioOutput::kMaxVoices - 1) << "the second still sounded";
 }
 
 // A zero length falls back to a quarter second and a very long one is cut to four seconds; lengths
